Several screen stream cases compare only the last bytes of the compiled stream, or cut it at offsets counted by hand. Bytes that slip in between the read entries and the records can go unnoticed there. Make the dynamic text, static text, picture and coil/16-bit read cases account for the whole stream: header, read entries and each record in order, with a failing record named. Also cover the order of read entries, a single register from end to end, a full trend memory, picture heights around a band edge, 255 elements, and two screens compiled into one stream.

The stream has a fixed order: an 8-byte header, the read entries, then one record per element. The cases do not use that order consistently. `DynamicTextRecords` takes `c.bytes.right(expected.size())`, so it only proves that the stream ends in the right bytes. The entry test cuts at offsets 8 and 20, which were counted by hand. The `Records` helper takes `mid(8)` and is only correct for a screen without reads, as its own comment says.

The weakness is concrete. If three stray bytes stood between the last read entry and the first dynamic text record, the `right` comparison would still pass, because those bytes lie in front of the part it looks at. The panel would start reading the first record three bytes too early, and every record after it would be misread. With the records compared from their real start, record 0 no longer matches and the total length is off by three.

To find the real start I need the size of each read entry, and the stream carries it. In `05 B1 01 00 10 10 11 01 03 01 04 00` the first byte is the request length 5, then come five request bytes, the format 11, the member count 1 and four bytes for that member, twelve bytes in all. The word entry `05 B3 01 00 0A 02 11 02 03 20 02 02 05 20 03 02` has two members and sixteen bytes. So an entry that starts at `at` has its member count at `at + 1 + length + 1`, and it ends four bytes per member after that count.

I therefore add `Split`, which returns the header, the entries and the remaining bytes as records. The alternative is to write more offsets by hand, as the present entry test does, but then each new element on a screen means counting again, and a wrong count looks like a compiler fault. A walk driven by header byte 7 and the length bytes is written once. It also checks that the count in the header agrees with what follows it.

`Split` must survive a broken stream, since that is exactly when a test matters. It checks the position of the length byte and of the member count before it reads either, and reports an entry that runs past the end through `ADD_FAILURE`. A wrong length byte then gives a readable failure instead of an access outside the array. A stream shorter than eight bytes is reported in the same way.

`ExpectRecords` takes the expected records as a list and compares them one after another, then compares the total size. One long comparison would find the same faults, but its output would not say which element is wrong. The final size comparison catches bytes after the last record, which a loop over the expected records alone would miss.

The member size of four bytes is backed here by coils and 16-bit words, so I use the walk on screens that contain just those. Members of 32-bit values and of word.bit lamps are probably the same size, but that still has to be checked. I do not let a new expectation rest on it, and the cases that use such values keep comparing as they do now.

For the order of the entries I add R200 first, then R10, then the coil C20. Coil blocks are built before word blocks, and each kind goes in address order, so the requests should be `05 B1 01 00 10 10`, `05 B3 01 00 0A 01` and `05 B3 01 00 C8 01`. The two registers are 190 addresses apart and the test project's merge limit is 11, so they cannot share a read. The records that follow still stand in element order, which the kind byte 09 at positions 0 and 15 shows.

A single register at (10, 20) makes a good end-to-end example. Its header from byte 1 on is `81 0000 0000 00 01`, its read entry is `05 B3 01 00 01 01 11 01 03 20 01 02`, and its record is fifteen bytes. With scaling on, it carries four limits of two bytes instead of two, so the record grows to 19 bytes. When it is settable instead, the 16-bit write request needs two value bytes, which gives `07 B6 01 00 01 01 00 00 11 04` and 25 bytes. I leave the choice of limits in the unscaled settable record unasserted, because the raw and engineering pairs differ at that point.

The trend memory deserves a case exactly at its limit, since the existing one covers only a screen that exceeds it. A single trend cannot stand for that, because the record keeps the number of points in one byte. Three trends of 128 points give 384 in total, and their start positions are 0, 128 and 256, stored as `0000`, `8000` and `0001`. The last value also proves that the high byte is written. A fourth trend must then fail with 61387 and element index 3.

For pictures, the interesting heights are those around a multiple of eight. A picture without pixel bytes counts as dark everywhere, so a height of 8 must give one band of `FF FF` with size `0200`, while a height of 9 must give size `0400` and end in `01 01`. A rounding mistake would show at one of the heights 1, 8, 9 and 16. I also compile a picture in the depth that `GetColorDepth` returns, with the same two dark pixels as the 8-bit case, and expect the same bands. That is the depth pictures are converted to, so it matters more in practice than the 8-bit layout. Byte 5 of the picture record stays out of these two new cases, because nothing here tells me what it depends on.

The element count fits one byte, so 255 static texts are the fullest screen that can compile. The header must then start with FF, and the records must be the record of a single such text repeated 255 times. Building the expectation from a one-element compile avoids stating bytes of the plain text record that no present check pins down.

Two screens in one stream are the normal situation in a download, while `CompileOne` always starts with an empty buffer and an empty `GlyphTable`. I compile both screens with one context and compare with the separate compiles. Alone, the second screen's text gets the codes `8000 8001`; after the first screen it must get `8001 8000`, because the character they share already has index 0. All other bytes of the second screen must be equal to those of its separate compile.

No present check is lost. The old entry bytes are still compared in full, the count of two entries is asserted both on the split and in header byte 7, and the dynamic text, static text and picture bytes are the same literals, now compared from the first record on. I also compile the text and picture screen in numeric mode, which must give the same bytes since that screen has no reads and port 0. The comment at the top of the file needs a sentence on how streams are taken apart, because the next person who adds a case should start from there.

@@ -1,7 +1,9 @@
 /*
  * Compiles single screens to bytes and compares them with hex written out by hand. CompileOne
  * resets the stub plug-in, builds a context and runs CompileScreen; the resulting stream is an
- * 8-byte header, then the read entries, then one record per element in list order. Several cases
+ * 8-byte header, then the read entries, then one record per element in list order. Split takes such
+ * a stream apart by the length and count bytes it carries, and ExpectRecords compares everything
+ * behind the read entries record by record, so that no byte in between is passed over. Several cases
  * change the same project and compile it again to reach the next error, checking the message id
  * and the index of the element it points at. The alarm cases at the end use CompileAlarmScreen,
  * which adds its screen to an existing buffer and reports where each read entry starts.
@@ -32,8 +34,52 @@
     out.ok = CompileScreen(c, screen, out.bytes, out.error);
     return out;
 }
-// The records after the header and read entries of a screen without reads.
-QByteArray Records(const Compiled& c) { return c.bytes.mid(8); }
+constexpr int kHeaderBytes = 8;
+// The stream of one screen, taken apart.
+struct Layout {
+    QByteArray header;
+    std::vector<QByteArray> entries; // each from its length byte to its last member
+    QByteArray records;              // everything behind the last read entry
+};
+// Splits the stream of one screen. A read entry is [length][request][format][member count] and then
+// four bytes for each member, a coil or a 16-bit word.
+Layout Split(const QByteArray& bytes)
+{
+    Layout out;
+    if (bytes.size() < kHeaderBytes) {
+        ADD_FAILURE() << "no whole header in " << bytes.size() << " bytes";
+        return out;
+    }
+    out.header = bytes.left(kHeaderBytes);
+    int at = kHeaderBytes;
+    const int count = uchar(bytes[7]);
+    for (int i = 0; i < count; ++i) {
+        // The member count stands behind the length byte, the request and the format byte.
+        const int countAt = at + 1 + (at < bytes.size() ? uchar(bytes[at]) : 0) + 1;
+        const int end = countAt + 1 + (countAt < bytes.size() ? 4 * uchar(bytes[countAt]) : 0);
+        if (end > bytes.size()) {
+            ADD_FAILURE() << "read entry " << i << " runs past the end of the stream";
+            return out;
+        }
+        out.entries.push_back(bytes.mid(at, end - at));
+        at = end;
+    }
+    out.records = bytes.mid(at);
+    return out;
+}
+// The records behind the header and the read entries.
+QByteArray Records(const Compiled& c) { return Split(c.bytes).records; }
+// Checks that the records of `c` are `expected`, one after another and nothing else.
+void ExpectRecords(const Compiled& c, const std::vector<QByteArray>& expected)
+{
+    const QByteArray records = Records(c);
+    int at = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(records.mid(at, expected[i].size()), expected[i]) << "record " << i;
+        at += int(expected[i].size());
+    }
+    EXPECT_EQ(int(records.size()), at) << "length of all records";
+}
 } // namespace
 
 TEST(ScreenStream, EmptyScreenIsItsHeader)
@@ -51,6 +97,10 @@
     EXPECT_EQ(c.bytes, Hex("00 00 0000 0100 01 00")); // up: index of 3; down: own index 1
     // Numeric mode writes 0 for the port although the screen has port 1.
     EXPECT_EQ(CompileOne(p, 0, false).bytes, Hex("00 00 0000 0100 00 00"));
+    // Row 1 of the list is screen 3: up to 7 with index 1, down to itself with index 0, port 0.
+    p.Screen(1).upScreen = 7;
+    p.Screen(1).downScreen = 3;
+    EXPECT_EQ(CompileOne(p, 1).bytes, Hex("00 00 0100 0000 00 00"));
 }
 
 TEST(ScreenStream, MissingTargetScreensNameTheScreen)
@@ -80,15 +130,44 @@
     ASSERT_TRUE(c.ok) << c.error.text.toStdString();
     // The coil and the two neighbouring registers give two entries, since coils and words are read
     // by different requests.
-    EXPECT_EQ(uchar(c.bytes[7]), 2);
+    const Layout layout = Split(c.bytes);
+    ASSERT_EQ(layout.entries.size(), 2u);
+    // Two registers, none settable; both targets are the only screen, index 0; port 0; two entries.
+    EXPECT_EQ(layout.header.mid(1), Hex("82 0000 0000 00 02"));
     // Coil block from 16: [5][B1 01 00 10 10][format][1 member][offset 3 + 4/8, slot 1, bit 4, group 0]
-    EXPECT_EQ(c.bytes.mid(8, 12), Hex("05 B1 01 00 10 10 11 01 03 01 04 00"));
+    EXPECT_EQ(layout.entries[0], Hex("05 B1 01 00 10 10 11 01 03 01 04 00"));
     // Word block {10, 2}: offsets 0 and 2 plus the data offset 3; slots 2 and 3.
-    EXPECT_EQ(c.bytes.mid(20, 16), Hex("05 B3 01 00 0A 02 11 02 03 20 02 02 05 20 03 02"));
+    EXPECT_EQ(layout.entries[1], Hex("05 B3 01 00 0A 02 11 02 03 20 02 02 05 20 03 02"));
+    // Behind them the lamp's 6 bytes and 15 for each register, which start with 09.
+    EXPECT_EQ(int(layout.records.size()), 6 + 15 + 15);
+    EXPECT_EQ(layout.records.mid(6, 1), Hex("09"));
+    EXPECT_EQ(layout.records.mid(6 + 15, 1), Hex("09"));
     // Compiling also leaves the merged blocks and their members in the document: one member for
     // the coil and two for the registers.
     EXPECT_EQ(p.doc.m_readBlocks.size(), 2u);
     EXPECT_EQ(p.doc.m_readBlockMembers.size(), 3u);
+}
+
+TEST(ScreenStream, ReadEntriesStandInAddressOrder)
+{
+    TestProject p;
+    const int s = p.AddScreen(1);
+    // Too far apart for one read, and added in the reverse of the order they are read in.
+    p.Register(s, "R", "R200");
+    p.Register(s, "R", "R10");
+    p.Lamp(s, "C", "C20");
+    const Compiled c = CompileOne(p);
+    ASSERT_TRUE(c.ok) << c.error.text.toStdString();
+    const Layout layout = Split(c.bytes);
+    ASSERT_EQ(layout.entries.size(), 3u);
+    // Coils come first, then the words by address: 10, then 200 = C8.
+    EXPECT_EQ(layout.entries[0].left(6), Hex("05 B1 01 00 10 10"));
+    EXPECT_EQ(layout.entries[1].left(6), Hex("05 B3 01 00 0A 01"));
+    EXPECT_EQ(layout.entries[2].left(6), Hex("05 B3 01 00 C8 01"));
+    // The records keep the order of the element list: both registers, then the lamp.
+    EXPECT_EQ(int(layout.records.size()), 15 + 15 + 6);
+    EXPECT_EQ(layout.records.mid(0, 1), Hex("09"));
+    EXPECT_EQ(layout.records.mid(15, 1), Hex("09"));
 }
 
 TEST(ScreenStream, FailedReadRequestStopsWithItsMessage)
@@ -180,6 +259,46 @@
     // The low seven bits hold the register count and the top bit is set when no register is
     // settable: 0x80 + 1 = 0x81. With one settable register among two, the byte above is plain 2.
     EXPECT_EQ(uchar(CompileOne(q).bytes[1]), 0x81);
+}
+
+TEST(ScreenStream, OneRegisterFromHeaderToLastByte)
+{
+    TestProject p;
+    auto& r = p.Register(p.AddScreen(1), "R", "R1");
+    r.SetPos(10, 20);
+    r.SetSigned(true);
+    r.m_nRawUpper = r.m_nEngUpper = 0x7FFF;
+    r.m_nRawLower = r.m_nEngLower = -0x8000;
+    r.m_nDigits = 5;
+    r.m_nDecimals = 1;
+    Compiled c = CompileOne(p);
+    ASSERT_TRUE(c.ok) << c.error.messageId;
+    const Layout layout = Split(c.bytes);
+    EXPECT_EQ(layout.header.mid(1), Hex("81 0000 0000 00 01"));
+    ASSERT_EQ(layout.entries.size(), 1u);
+    // Without bits on the screen the first word has slot 1.
+    EXPECT_EQ(layout.entries[0], Hex("05 B3 01 00 01 01 11 01 03 20 01 02"));
+    ExpectRecords(c, {Hex("09 0A 14 00 00 02 00 01 0C 15 00 FF7F 0000")});
+
+    // Scaling adds the engineering limits, two bytes each like the raw ones.
+    r.SetScaling(true);
+    r.m_nRawUpper = 4000;
+    r.m_nRawLower = 0;
+    r.m_nEngUpper = 100;
+    r.m_nEngLower = 10;
+    c = CompileOne(p);
+    ASSERT_TRUE(c.ok) << c.error.messageId;
+    EXPECT_EQ(int(Records(c).size()), 11 + 8);
+    EXPECT_EQ(Records(c).right(8), Hex("A00F 0000 6400 0A00"));
+
+    // A settable register ends in its write request; one 16-bit register has two value bytes.
+    r.SetScaling(false);
+    r.SetSettable(true);
+    c = CompileOne(p);
+    ASSERT_TRUE(c.ok) << c.error.messageId;
+    EXPECT_EQ(uchar(c.bytes[1]), 1);
+    EXPECT_EQ(int(Records(c).size()), 15 + 10);
+    EXPECT_EQ(Records(c).right(10), Hex("07 B6 01 00 01 01 00 00 11 04"));
 }
 
 TEST(ScreenStream, LimitChecks)
@@ -271,6 +390,35 @@
     EXPECT_EQ(c.error.elementIndex, 1);
 }
 
+TEST(ScreenStream, TrendChartsFillThePanelsMemory)
+{
+    TestProject p;
+    const int s = p.AddScreen(1);
+    for (const char* name : {"R1", "R2", "R3"}) {
+        auto& trend = p.Chart(s, true, "R", name);
+        trend.m_nDataPoints = kMaxTrendPoints / 3;
+        trend.m_nSampleInterval = 2;
+    }
+    // Exactly kMaxTrendPoints points are still accepted.
+    Compiled c = CompileOne(p);
+    ASSERT_TRUE(c.ok) << c.error.text.toStdString();
+    const QByteArray records = Records(c);
+    ASSERT_EQ(int(records.size()), 3 * 18);
+    // Each trend starts where the one before it ends, at 0, 128 and 256; its scales follow.
+    const char* const ends[] = {"0000 FFFF 0000", "8000 FFFF 0000", "0001 FFFF 0000"};
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray record = records.mid(i * 18, 18);
+        EXPECT_EQ(record.left(1), Hex("0B")) << i;
+        EXPECT_EQ(record.mid(8, 3), Hex("80 0200")) << i; // 128 points, every 2 seconds
+        EXPECT_EQ(record.mid(12), Hex(ends[i])) << i;
+    }
+    // The memory is full, so a further trend is the one at fault.
+    p.Chart(s, true, "R", "R4").m_nDataPoints = 10;
+    c = CompileOne(p);
+    EXPECT_EQ(c.error.messageId, 61387);
+    EXPECT_EQ(c.error.elementIndex, 3);
+}
+
 TEST(ScreenStream, DynamicTextRecords)
 {
     TestProject p;
@@ -288,9 +436,11 @@
     // Entries with an empty value are left out, so the word text counts two entries. Each has its
     // value in two bytes, a length in bytes and the text: "two" plus a two-byte glyph code is 5.
     // The bit text has no entry for its other state, which becomes a zero length.
-    const QByteArray expected = Hex("08 00 00 02 00 02 0100 03") + "one" + Hex("0200 05") + "two" + Hex("8000")
-        + Hex("08 00 00 01 06 00 02") + "on" + Hex("00");
-    EXPECT_EQ(c.bytes.right(expected.size()), expected);
+    const QByteArray wordRecord = Hex("08 00 00 02 00 02 0100 03") + "one" + Hex("0200 05") + "two" + Hex("8000");
+    const QByteArray bitRecord = Hex("08 00 00 01 06 00 02") + "on" + Hex("00");
+    // One read for the register and one for the coil stand in front of the records.
+    EXPECT_EQ(Split(c.bytes).entries.size(), 2u);
+    ExpectRecords(c, {wordRecord, bitRecord});
     EXPECT_EQ(c.glyphs.Count(), 1);
 
     // The third entry now has the value 1, the same as the first, and duplicate values in one text
@@ -323,7 +473,12 @@
     // a dark pixel as 1. Ten rows need two bands of three bytes, hence the size 0600. Pixel (0, 0)
     // gives 01 in the first band; pixel (1, 9) is bit 9 - 8 = 1 of the second band's middle byte,
     // 02.
-    EXPECT_EQ(Records(c), Hex("01 00 00 01 02 61 8000") + Hex("02 00 00 03 0A 01 0600 01 00 00 00 02 00"));
+    const QByteArray text = Hex("01 00 00 01 02 61 8000");
+    ExpectRecords(c, {text, Hex("02 00 00 03 0A 01 0600 01 00 00 00 02 00")});
+    // Two elements, no register, no reads.
+    EXPECT_EQ(c.bytes.left(kHeaderBytes), Hex("02 00 0000 0000 00 00"));
+    // Neither element refers to the controller, so numeric mode gives the same stream.
+    EXPECT_EQ(CompileOne(p, 0, false).bytes, c.bytes);
     // A depth the panel has no layout for stops instead of leaving a counted record out.
     picture->m_bmHeader.bmBitsPixel = 4;
     c = CompileOne(p);
@@ -337,7 +492,52 @@
     ASSERT_TRUE(c.ok);
     // Only eight rows are held, so rows 8 and 9 count as dark in each column: bits 0 and 1 make
     // 03.
-    EXPECT_EQ(Records(c).right(14), Hex("02 00 00 03 0A 01 0600 000000 030303"));
+    ExpectRecords(c, {text, Hex("02 00 00 03 0A 01 0600 000000 030303")});
+}
+
+TEST(ScreenStream, PictureBandsFollowTheHeight)
+{
+    // The size in bytes and the bands of a dark picture two pixels wide.
+    struct Case { int height; const char* bands; };
+    const Case cases[] = {
+        {1, "0200 01 01"},
+        {8, "0200 FF FF"}, // a full band starts no second one
+        {9, "0400 FF FF 01 01"},
+        {16, "0400 FF FF FF FF"},
+    };
+    for (const Case& k : cases) {
+        TestProject p;
+        auto picture = std::make_shared<CPictureElement>();
+        picture->m_bmHeader.bmBitsPixel = 8;
+        picture->m_pixels.clear(); // no pixel held: all dark
+        picture->SetSize(2, k.height);
+        picture->SetPos(4, 5);
+        p.Add(p.AddScreen(1), kPicture, picture);
+        const Compiled c = CompileOne(p);
+        ASSERT_TRUE(c.ok) << k.height;
+        const QByteArray record = Records(c);
+        EXPECT_EQ(record.left(4), Hex("02 04 05 02")) << k.height;
+        EXPECT_EQ(record.mid(4, 1), QByteArray(1, char(k.height)));
+        EXPECT_EQ(record.mid(6), Hex(k.bands)) << k.height;
+    }
+}
+
+TEST(ScreenStream, PictureInTheDisplayDepth)
+{
+    TestProject p;
+    auto picture = std::make_shared<CPictureElement>();
+    picture->m_bmHeader.bmBitsPixel = uint16_t(CPictureElement::GetColorDepth());
+    picture->m_pixels.assign(size_t(CPictureElement::kPixelBytes), 0xFF);
+    picture->SetSize(3, 10);
+    // Pixels (0, 0) and (1, 9) are dark, four bytes each.
+    for (size_t pixel : {size_t(0), size_t(9 * 3 + 1)})
+        for (size_t i = 0; i < 4; ++i)
+            picture->m_pixels[pixel * 4 + i] = 0;
+    p.Add(p.AddScreen(1), kPicture, picture);
+    const Compiled c = CompileOne(p);
+    ASSERT_TRUE(c.ok);
+    // The same bands as from eight bits per pixel.
+    EXPECT_EQ(Records(c).mid(6), Hex("0600 01 00 00 00 02 00"));
 }
 
 TEST(ScreenStream, OverflowingCountsStopNamingTheScreen)
@@ -359,6 +559,58 @@
     for (int i = 0; i < 128; ++i)
         q.Register(t, "R", "R1").SetStation(0);
     EXPECT_EQ(CompileOne(q).error.text, QStringLiteral("画面5元件数量太多!"));
+}
+
+TEST(ScreenStream, FullScreenHoldsARecordPerElement)
+{
+    TestProject single;
+    single.StaticText(single.AddScreen(1), "x");
+    const Compiled one = CompileOne(single);
+    ASSERT_TRUE(one.ok);
+    // 255 is the largest count that fits the header's byte.
+    TestProject p;
+    const int s = p.AddScreen(1);
+    for (int i = 0; i < 255; ++i)
+        p.StaticText(s, "x");
+    const Compiled c = CompileOne(p);
+    ASSERT_TRUE(c.ok) << c.error.text.toStdString();
+    EXPECT_EQ(c.bytes.left(kHeaderBytes), Hex("FF 00 0000 0000 00 00"));
+    EXPECT_EQ(Records(c), Records(one).repeated(255));
+}
+
+TEST(ScreenStream, ScreensFollowEachOtherInOneStream)
+{
+    TestProject p;
+    const int a = p.AddScreen(1);
+    p.Register(a, "R", "R1");
+    p.StaticText(a, Hanzi(0));
+    const int b = p.AddScreen(2);
+    p.Register(b, "R", "R10");
+    p.StaticText(b, Hanzi(1) + Hanzi(0));
+    const Compiled first = CompileOne(p, a);
+    const Compiled second = CompileOne(p, b);
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(second.ok);
+
+    // Both screens again, now with one context and one buffer.
+    StubPlugin::Reset();
+    GlyphTable g;
+    const ProtocolPlugin plugin = StubPlugin::Make();
+    CompileContext c(p.doc, &plugin, g, true);
+    QByteArray out;
+    CompileError e;
+    ASSERT_TRUE(CompileScreen(c, a, out, e)) << e.text.toStdString();
+    EXPECT_EQ(out, first.bytes);
+    ASSERT_TRUE(CompileScreen(c, b, out, e)) << e.text.toStdString();
+    EXPECT_EQ(out.left(first.bytes.size()), first.bytes);
+    const QByteArray rest = out.mid(first.bytes.size());
+    EXPECT_EQ(Split(rest).entries.size(), 1u);
+    // The second screen differs from its separate compile in its two glyph codes alone: the
+    // character it shares with the first screen keeps the code it got there.
+    EXPECT_EQ(rest.left(rest.size() - 4), second.bytes.left(second.bytes.size() - 4));
+    EXPECT_EQ(second.bytes.right(4), Hex("8000 8001"));
+    EXPECT_EQ(rest.right(4), Hex("8001 8000"));
+    EXPECT_EQ(g.Count(), 2);
 }
 
 TEST(ScreenStream, AlarmPseudoScreen)
